When the tutorial arrow points at something the player then picks up, the arrow stays on screen and leads to the player's own hands. A single-target arrow should stop and hide as soon as its target is taken, whether into either hand or as the bear. Tutorials that go through a list of steps must keep running, so their later steps are not lost.

TakeInto fills the slot, remembers the old parent, hangs the item under the anchor and then runs the callback. PickBear stores the reference and hangs the bear under m_transParentBear. Neither looks at m_tutorialArrow, although the same class owns that reference. Tutorial looks at its target every frame and stretches to reach it, so after a pick it follows the item to the anchor and points the player at something already carried. It stays that way until something else stops it, such as a TutorialArrowVolume with m_stop set.

The check belongs at the point where an item changes hands, because both hand picks share TakeInto and the bear has its own short path. I could leave this to each map through stop volumes, but a volume reacts to where the player walks, not to what is taken. Calling StopTutorialsArrow on every pick is also wrong, since picking up an unrelated item would remove guidance that is still needed. So I compare the arrow's target with the item. The test is needed in two places, so it goes in a small helper beside Hud, and the stopping itself stays with the existing StopTutorialsArrow.

The target may be a marker object placed below the item rather than the item itself. Such a marker moves with the item, so a target that is a child of the item counts as well. I still compare the two transforms directly, because IsChildOf may not count a transform as its own child. An arrow with entries in stepTutorials is left alone: StopTutorialsArrow forgets the steps, and moving to the next step is the job of EventFinishTutorial. In TakeInto the arrow should stop before the callback runs, so that a callback can aim the arrow at the next target and leave it showing.

Take an arrow with an empty stepTutorials whose target is the transform of a key item, and an empty plain hand. Today PickItemHold with that item leaves the arrow active and aimed at the key in the hand. With the change the item is held in the same way and the callback still runs, but the arrow's object is inactive when the callback starts. If the target is a door instead, the helper returns false and the arrow keeps pointing at the door. With two entries in stepTutorials and the key as the current target, the arrow also stays.

A test should pin down the direct target, a marker below the item, an unrelated target and the arrow with steps, once through a hand pick and once through PickBear. It should also aim the arrow at a new object from inside the callback and expect the arrow to be showing afterwards. A missing arrow or an arrow without a target must leave picking as it is, and the helper covers both by returning false. Dropping the item later does not bring the arrow back, which seems right to me because the player has already found it.

@@ -28,6 +28,16 @@
 // Null when there is no UI manager or it has no gameplay screen, so callers test the result.
 GamePlayUI* Hud() {
     return UIManager::ins ? UIManager::ins->gamePlay.Get() : nullptr;
+}
+
+// True when the arrow's one target is `item` or a marker somewhere below it, which moves along with
+// the item. An arrow that goes through steps never counts: stopping it would forget the steps still
+// to come, and those are finished by the tutorial itself.
+bool ArrowLeadsTo(const Ref<Tutorial>& arrow, const Transform& item) {
+    if (!arrow || !arrow->stepTutorials.empty()) return false;
+    const Transform* target = arrow->target.Get();
+    if (!target) return false;
+    return target == &item || target->IsChildOf(item);
 }
 } // namespace
 
@@ -124,6 +134,9 @@
     slot = item;
     from = parentPick;
     item->transform().SetParent(anchor);
+    // An arrow to this item has done its work and would only point at the hand from now on. It
+    // stops before `then`, so that the callback can aim it at the next target.
+    if (ArrowLeadsTo(m_tutorialArrow, item->transform())) StopTutorialsArrow();
     if (then) then();
     return true;
 }
@@ -183,6 +196,8 @@
     if (!_item) return;
     m_bearPlayer = _item;
     _item->transform().SetParent(m_transParentBear.Get());
+    // As with the hands, an arrow that led to this bear is no longer needed.
+    if (ArrowLeadsTo(m_tutorialArrow, _item->transform())) StopTutorialsArrow();
 }
 
 void PlayerController::SetParentBearObj(Transform* _transParent,
